The simple access table tests repeat too much by hand. Tests number their grid rows themselves, two of them build and walk the XML document each in its own way, and almost every check case spells out the same channel mask of 7. This hides what a case is about, and one walk can read past its expected values if an extra row is written. Please remove this repetition so that each case states only its rules, its expected result and an unusual mask. Keep every current check at least as strict, and leave production code alone.

The repetition falls into three kinds, and all three are set-up or read-back mechanics rather than anything the tests want to say. Put writes one Simple_Rule into one row, so every test that wants several rows has to supply the row numbers. The index test does that with the literals 1 to 3, the blank-sentence test with 1 to 4, and the check loop with a std::size_t counter that it casts to int and shifts by one.

The second kind is reading the built document. The index test takes the child named NMEA_Listener and walks its children named row, while the blank-sentence test takes the first child of the root and counts all of its children with std::distance. Both want to know which rows Build_Document writes, yet each is strict about something that the other ignores. The first insists on the names, and the second insists on the position of the listener and on there being no other children.

The walk in the index test also has a real weakness. It compares each row with expected[i++], and the array holds three strings. If Build_Document ever wrote a fourth row, the loop would read expected[3], which is past the end, before EXPECT_EQ(i, 3) could report the wrong count. A test should fail cleanly in exactly that situation, not run into undefined behaviour.

The third kind is the mask in the check cases. There are sixteen cases, and fifteen of them carry 7. Only "disabled channel" uses another value, 3, and that is the one case whose result depends on a channel being switched off. With 7 written on every case, the one that matters does not stand out, and many cases spend a whole line on the number.

For the rows I want a small helper on top of Put that takes a vector of Simple_Rule and fills the grid from row 1 downwards. Putting the numbering inside Put itself would not work as well, because the broken-file test probably still wants to set a single row directly, and a one-row function is the natural building block. The check cases already hold their rules as a std::vector<Simple_Rule>, so the loop can hand c.rules over as it is, and the other two tests can pass a braced list with the same designated initializers that they use today.

For the document I want one helper that builds it and returns the Index texts in document order. A vector answers both questions: its contents are what the index test compares, and its size is what the blank-sentence test counts. Simple_Access_Table also offers Rules_To_Save, which returns the rules without any XML, but using it would move these two tests away from Build_Document, and they would then check less than they do now. So the helper keeps going through Build_Document.

Merging two walks must not lose what either one guards. The helper therefore takes the first child of the root and expects its name to be NMEA_Listener, then goes over all children and expects each to be named row. That is the sum of both old walks, so each test becomes slightly stricter. I use EXPECT_STREQ there because the helper returns a value, and the ASSERT macros only work in functions returning void. A wrong name is still recorded as a failure of the running test. The stricter names should hold today, since the saved file is probably just a listener with row elements inside the root.

The index test shows the effect. It fills "xdr" with index "3", "$PJELA" with "7" and "GGA" with "11". Under the present lines the loop compares "", "7" and "" one by one and ends with i equal to 3. Under the new lines the helper returns a vector holding "", "7" and "", and a single EXPECT_EQ compares it with the expected vector. If a fourth row appeared, the present loop would read beyond the array, while the vector comparison simply fails and prints both sequences.

The blank-sentence test fills "GGA", " ", "BAD" and "GGA" into rows 1 to 4. Today std::distance gives 1, because only row 1 comes before the blank sentence. With the helper the returned vector has size 1, which is the same statement. The Controllo_dati check in front of it stays as it is, so the test still shows that "BAD" is not reported and that the second "GGA" is not a duplicate.

For the mask I give the member a default of 7 and move it behind expected, so that a case can leave it out. The order matters here, because the cases are initialised by position and only trailing members can be omitted. I keep expected explicit even where it is the empty string, since "no error" is a result that a reader should see stated. A case left in the old order does not compile unnoticed either, because an int cannot initialise the std::string member in its new position.

The "disabled channel" case then ends with 3 after its message, and it is the only case with a fourth value. ASSERT_EQ(t.Enable_Serial(), c.mask) still runs for every case, so the default is verified against the table each time and not merely assumed. I leave the messages as full literals. Building them from shared pieces would save some characters, but a literal can be searched for and compared directly with what the window shows.

No new test is needed, because the sixteen cases keep their rules, masks and messages, and the two document tests keep their expectations. What deserves care is that no case is lost or altered while the mask column disappears, so I go through them by name. Everything stays local to the tests, and the table's own code is not touched.

@@ -39,6 +39,28 @@
     g.Set_Text(r, Sim_Col_Sentence, rule.sentence);
     g.Set_Text(r, Sim_Col_Index, rule.index);
     g.Set_Text(r, Sim_Col_Serial_Channel, rule.channel);
+}
+
+// Puts the rules into the grid from row 1 down, one row each.
+void Put_Rows(Simple_Access_Table& t, const std::vector<Simple_Rule>& rules) {
+    int r = 0;
+    for (const Simple_Rule& rule : rules)
+        Put(t, ++r, rule);
+}
+
+// Builds the table's document and returns the Index text of each row written, in document order.
+// The root's first child must be NMEA_Listener, and it may hold nothing but row elements.
+std::vector<std::string> Built_Indexes(const Simple_Access_Table& t) {
+    pugi::xml_document doc;
+    t.Build_Document(doc);
+    const pugi::xml_node listener = doc.first_child().first_child();
+    EXPECT_STREQ(listener.name(), "NMEA_Listener");
+    std::vector<std::string> indexes;
+    for (pugi::xml_node row : listener.children()) {
+        EXPECT_STREQ(row.name(), "row");
+        indexes.emplace_back(row.attribute("Index").value());
+    }
+    return indexes;
 }
 
 class SimpleTableFile : public ::testing::Test {
@@ -121,18 +143,12 @@
 
 TEST_F(SimpleTableFile, IndexIsSavedForExactXdrAndPjelaOnly) {
     // No Load is called here, so Build_Document works only from what Put wrote into the grid.
-    Put(table, 1, {.sentence = "xdr", .index = "3"});
-    Put(table, 2, {.sentence = "$PJELA", .index = "7"});
-    Put(table, 3, {.sentence = "GGA", .index = "11"});
-    pugi::xml_document doc;
-    table.Build_Document(doc);
+    Put_Rows(table, {{.sentence = "xdr", .index = "3"},
+                     {.sentence = "$PJELA", .index = "7"},
+                     {.sentence = "GGA", .index = "11"}});
     // Only the exact "$PJELA" keeps its index. Lower-case "xdr" loses "3" and GGA loses "11".
-    const char* expected[] = {"", "7", ""};
-    int i = 0;
-    for (pugi::xml_node row : doc.first_child().child("NMEA_Listener").children("row"))
-        EXPECT_STREQ(row.attribute("Index").value(), expected[i++]);
     // Exactly three row nodes: row 4 has an empty sentence, which ends the document.
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(Built_Indexes(table), (std::vector<std::string>{"", "7", ""}));
 }
 
 // The truncated XML must raise File_Error, and the test requires the grid to keep what it held
@@ -148,8 +164,8 @@
     struct Case {
         const char* name;
         std::vector<Simple_Rule> rules;
-        int mask;
         std::string expected;
+        int mask = 7; // all three channels; a case names its mask only when it differs
     };
     // Each case expects only the first message. Within a row, Sentence is checked before Index,
     // and Index before the channel. Duplicates are checked only after every row passes ("row
@@ -158,37 +174,29 @@
     // and 10 only for XDR and $PJELA, which is why GGA with 11 passes. Rows with Enable other than
     // a trimmed "Y" are skipped.
     const std::vector<Case> cases = {
-        {"good", {{.sentence = "GGA"}, {.sentence = "gga", .channel = "rs485 2"}}, 7, ""},
-        {"lower case accepted", {{.sentence = " gga ", .channel = " rs232 "}}, 7, ""},
+        {"good", {{.sentence = "GGA"}, {.sentence = "gga", .channel = "rs485 2"}}, ""},
+        {"lower case accepted", {{.sentence = " gga ", .channel = " rs232 "}}, ""},
         {"unknown sentence",
          {{.sentence = "GGA"}, {.sentence = "FOO"}},
-         7,
          "Error row 2!! Sentence must be valid. Select from List"},
         {"XDR index 11",
          {{.sentence = "XDR", .index = "11"}},
-         7,
          "Error row 1!! Index Must be Between 1 and 10"},
-        {"XDR index empty",
-         {{.sentence = "xdr"}},
-         7,
-         "Error row 1!! Index Must be Between 1 and 10"},
-        {"GGA index 11", {{.sentence = "GGA", .index = "11"}}, 7, ""},
+        {"XDR index empty", {{.sentence = "xdr"}}, "Error row 1!! Index Must be Between 1 and 10"},
+        {"GGA index 11", {{.sentence = "GGA", .index = "11"}}, ""},
         {"index before channel",
          {{.sentence = "$PJELA", .index = "0", .channel = ""}},
-         7,
          "Error row 1!! Index Must be Between 1 and 10"},
         {"disabled channel",
          {{.sentence = "GGA", .channel = "RS485 2"}},
-         3,
-         "Error row 1!! Serial Channel must be valid. Select from List"},
+         "Error row 1!! Serial Channel must be valid. Select from List",
+         3},
         {"old channel name",
          {{.sentence = "GGA", .channel = "RS485 1"}},
-         7,
          "Error row 1!! Serial Channel must be valid. Select from List"},
-        {"disabled rows skipped", {{.enable = "N", .sentence = "FOO"}}, 7, ""},
+        {"disabled rows skipped", {{.enable = "N", .sentence = "FOO"}}, ""},
         {"enable trimmed",
          {{.enable = " Y ", .sentence = "FOO"}},
-         7,
          "Error row 1!! Sentence must be valid. Select from List"},
         {"duplicate",
          {{.sentence = "MTW"},
@@ -196,20 +204,16 @@
           {.sentence = "MTA"},
           {.sentence = "MTS"},
           {.sentence = "gga", .channel = "rs232"}},
-         7,
          "Error row 2!! Sentence and Serial Channel cannot be equal. See rows 5"},
-        {"duplicate disabled", {{.sentence = "GGA"}, {.enable = "N", .sentence = "GGA"}}, 7, ""},
+        {"duplicate disabled", {{.sentence = "GGA"}, {.enable = "N", .sentence = "GGA"}}, ""},
         {"XDR other index",
          {{.sentence = "XDR", .index = "3"}, {.sentence = "XDR", .index = "4"}},
-         7,
          ""},
         {"XDR same index",
          {{.sentence = "XDR", .index = "3"}, {.sentence = "XDR", .index = " 3"}},
-         7,
          "Error row 1!! Sentence and Serial Channel cannot be equal. See rows 2"},
         {"row errors before duplicates",
          {{.sentence = "GGA"}, {.sentence = "GGA"}, {.sentence = "BAD"}},
-         7,
          "Error row 3!! Sentence must be valid. Select from List"},
     };
     for (const Case& c : cases) {
@@ -225,27 +229,19 @@
         // The check needs this mask. The ASSERT stops a case whose ParGen.xml did not give the
         // intended bits.
         ASSERT_EQ(t.Enable_Serial(), c.mask);
-        for (std::size_t i = 0; i < c.rules.size(); ++i)
-            Put(t, static_cast<int>(i) + 1, c.rules[i]);
+        Put_Rows(t, c.rules);
         EXPECT_EQ(t.Controllo_dati(English_Texts()), c.expected) << c.name;
     }
 }
 
 TEST(SimpleTableChecks, RowsAfterTheFirstEmptySentenceAreIgnored) {
     Simple_Access_Table t;
-    Put(t, 1, {.sentence = "GGA"});
-    Put(t, 2, {.sentence = " "});
-    Put(t, 3, {.sentence = "BAD"});
-    Put(t, 4, {.sentence = "GGA"});
+    Put_Rows(t, {{.sentence = "GGA"}, {.sentence = " "}, {.sentence = "BAD"}, {.sentence = "GGA"}});
     // A sentence that is blank after trimming ends the table. BAD on row 3 is never checked, and
     // GGA on row 4 is no duplicate of row 1.
     EXPECT_EQ(t.Controllo_dati(English_Texts()), "");
-    pugi::xml_document doc;
-    t.Build_Document(doc);
-    // The root's first child is NMEA_Listener. Only row 1 is written before the blank sentence.
-    EXPECT_EQ(std::distance(doc.first_child().first_child().children().begin(),
-                            doc.first_child().first_child().children().end()),
-              1);
+    // Only row 1 is written before the blank sentence.
+    EXPECT_EQ(Built_Indexes(t).size(), 1u);
 }
 
 // Get_Serial_Channel turns any trimmed, case-folded form of "RS485 1" or "RS485 / RS422" into
